The resume tests check only the single read that comes right after a restore. A real host restores once and then keeps reading until the document ends, so state that goes wrong after that first read would go unnoticed. From every saved place in the generated documents, the rest of the document should be read through to its end, and each later read should match the first pass.

Today `resume` seeks to `point.position`, restores `point.saveArea`, clears the host, loads `point.answers` and does exactly one `VwStreamRead`. Since the seek and the restore are tied to the read, any check built on it gets a freshly restored stream for every read. A host does not work that way: the interface describes resuming with `VwStreamSeek` and `VwSetData` and promises that the output is the same again, and the host then goes on calling `VwStreamRead` until it returns -1. If the restored read made the right output calls but left the stream in a slightly different state, the fault would show only one or more reads later, and a new restore before each read hides it.

I split the replay of one recorded read out of `resume` into `readAgain`, which clears the host, queues the recorded answers and reads from where the stream stands. `resume` then seeks, restores and delegates to it, so its existing callers get the same sequence of operations. I could instead let `resume` take a flag that skips the restore, but a function called `resume` that does not restore anything reads badly. Loading the answers for all the remaining reads at once would also work, but then a read that asks one question too many would take an answer meant for the next read, and the mismatch would be harder to place. Loading them per read keeps each comparison separate.

The new test takes the recorded places in document order, because the run-on needs `points[i]` to be the read that follows `points[i - 1]`. For each starting place it resumes on a second stream over the same bytes, then replays every later place with `readAgain`, comparing both the calls and the result. Take a document with three saved places. One `resume` at `points[0]` repeats that read and goes no further. Under the new test the same start is followed by the reads of `points[1]` and `points[2]`, a start at `points[1]` is followed by `points[2]`, and a start at `points[2]` has nothing after it, so `followed` grows by 3.

Starting at the last place is the edge case: the inner loop does not run, and the resumed read itself must return -1. The check after the loop covers both this case and the longer runs. A document that never stops has no saved places and adds nothing, which is why a lower bound on `followed` is needed. The neighbouring test expects more than 2000 checked places. The new test uses the same number of documents, but its answers differ, so I set the floor at 1000, which is probably comfortable because the count grows with every pair of places in a document.

The work per document is quadratic in its saved places, but generated documents are short, so this should stay cheap. I do not compare the bytes of the save area after each read, because the interface calls that block opaque and promises only the output. The mismatch message gives both the starting position and how many reads later the difference appears, since those two facts are what someone needs to reproduce a failure.

@@ -91,12 +91,17 @@
   return points;
 }
 
+// Makes the call recorded in `point` again from where the stream stands.
+int32_t readAgain(Stream &s, const SavePoint &point) {
+  s.host.clear();
+  s.host.answers = point.answers;
+  return VwStreamRead(s.cf, s.proc);
+}
+
 int32_t resume(Stream &s, const SavePoint &point) {
   VwStreamSeek(s.cf, &point.position);
   VwSetData(point.saveArea.data(), s.proc);
-  s.host.clear();
-  s.host.answers = point.answers;
-  return VwStreamRead(s.cf, s.proc);
+  return readAgain(s, point);
 }
 
 TEST(Resume, EverySavedPlaceGivesTheSameCallsAgainInAnyOrder) {
@@ -120,6 +125,33 @@
   }
   // The generated documents must stop often enough for this to mean much.
   EXPECT_GT(checked, 2000u);
+}
+
+// A host that comes back reads on: from every saved place the document must
+// run to its end, call by call, as it did the first time.
+TEST(Resume, EverySavedPlaceRunsOnToTheSameEnd) {
+  std::mt19937 rng(20240512);
+  std::size_t followed = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("document seed " + std::to_string(seed));
+    const std::vector<uint8_t> bytes = m11hard::RandomDocument(seed).make();
+    Stream original(bytes);
+    Stream other(bytes);
+    const std::vector<SavePoint> points = firstPass(original, rng);
+    for (std::size_t from = 0; from < points.size(); ++from) {
+      int32_t result = resume(other, points[from]);
+      for (std::size_t i = from + 1; i < points.size(); ++i) {
+        result = readAgain(other, points[i]);
+        ASSERT_EQ(other.host.calls, points[i].calls)
+            << i - from << " calls after resuming at " << points[from].position;
+        ASSERT_EQ(result, points[i].result);
+        ++followed;
+      }
+      ASSERT_EQ(result, -1) << "resumed at " << points[from].position;
+    }
+  }
+  // Enough documents must stop more than once for this to mean much.
+  EXPECT_GT(followed, 1000u);
 }
 
 // A restored save area carries the open subdocument and the last ruler
